The tests that drive KMRSocketPeer directly throw away whatever the peer receives, so they cannot show that datagrams arrive intact or that the reported sender is correct. They also leave the datagram size limit, a separate sending socket and listening again after a stop unchecked on a bare peer. Please extend these tests to cover received bytes and senders, taking the last sender, a lowered limit at its boundary, which socket a datagram leaves from, and sending and receiving after a stop. Transmissions build on this peer, so a fault should show up here first.

CountingPeer is the test double for exercising KMRSocketPeer without a transmission on top. Its OnReceiveData has an empty body, so any datagram that reaches it is dropped without a trace. What it does keep is two counters, m_iShutdownComplete and m_iStarted. That is enough for checks on starting and stopping, but not for checks on what was received or from whom.

The gap matters because KMRUDPTransmission derives from KMRSocketPeer. When a transmission loses a telegram or answers the wrong address, the cause can be in the peer, the telegram factory, the delivery thread or the receiver. A check on the bare peer narrows that down immediately, provided the double remembers its datagrams.

I therefore let CountingPeer keep a list of received datagrams, each made of its bytes and its sender. The bytes have to be copied, since the pointer passed to OnReceiveData refers to the peer's own buffer, which is presumably reused for the next datagram. The sender has to be copied as well: the header documents GetDatagramSender as the sender of the datagram being handed over, to be read on the peer thread during that call.

OnReceiveData runs on the peer thread while the assertions run on the test thread, so an atomic counter is not sufficient for a vector. I guard the list with a mutex and signal a condition variable on arrival. WaitForDatagrams blocks until the requested number is present and answers a copy taken under the same lock. Sleeping for a fixed time would be shorter to write, but it would make the tests either slow or unreliable. The comment on the class currently speaks only of counters, so it has to mention the lock too.

Destruction needs a look, because the new members belong to the derived class. ~CountingPeer already calls WaitForShutdownToComplete in its body, and members are destroyed only after the body has finished. The peer thread is therefore done before the mutex, the condition variable and the list disappear, and I can leave the destructor as it is.

RecordingReceiver already stores bytes, but it takes telegrams from a transmission's delivery thread and knows nothing about addresses. Reusing it would mean putting a transmission back into the test, which is exactly the layer I want to leave out. Extending the existing double is smaller. SetMaxDatagram, GetSenderAddress and TakeSenderAddress are protected in the base, so I expose them with using declarations, the same way SendTo is exposed today.

The first case uses two endpoints. The first sends the bytes 1, 2, 3 and the second sends the single byte 4. With the present OnReceiveData both datagrams vanish and there is nothing to compare. With the recorded list, entry 0 holds 1, 2, 3 and the first endpoint's address, while entry 1 holds 4 and the second endpoint's address. I wait for the first datagram before sending the second, because two different sockets are involved and I do not want the test to rest on their relative order.

The same case then looks at the remembered last sender. GetSenderAddress must answer the second endpoint and TakeSenderAddress must answer it once more, after which GetSenderAddress has port 0. Reading before taking is deliberate: it shows that a plain read does not consume the address. This is the behaviour a reply to the last sender depends on, so it deserves a check without a transmission in between.

For the size limit I set the maximum to 4 and send five bytes of 0xAA, followed by four bytes of 0xBB. The five-byte datagram must not be delivered, so the first recorded entry is the one with four 0xBB bytes. That pins both sides of the boundary: a limit that wrongly refused its own size would leave the test waiting, and one that let the fifth byte through would deliver 0xAA first. I also expect one error line in the SOCKETPEER log, since the header promises that an oversize datagram is logged. The limit is set before Start, as the header requires.

Sending has a preference rule: the sending socket is used if there is one, otherwise the listening socket. UdpEndpoint answers only the bytes it receives, so it cannot tell which socket was used. A second CountingPeer can, because it records the sender. The test sends the same three bytes before StartSending, after it, and after StopSending. The first and third datagrams must carry the sending peer's listening address, and the second must come from the same IP address but a different port.

The port comparison is sound because the listening socket is still open while the sending socket is bound to the same loopback address with port 0. The header states that both are bound without address reuse, so the system cannot give them the same port. Comparing only for inequality avoids any assumption about which port the system picks.

A further case uses a sending socket with no listening socket at all. SendTo must answer 2 for a two-byte datagram, and the controller must receive exactly 7, 8. After StopSending there is no socket left, so SendTo has to throw KMRException. In the same spirit, the existing test that ends with StopAcceptingConnections checks only that the port falls back to 0. I add that SendTo throws at that point too, so that a descriptor left behind after the stop would be noticed.

Listening again gets its own case: the peer accepts, stops, accepts once more, and only then is its thread started. The start callback must have run twice, and a datagram sent to the new port must arrive. I pass the loopback address explicitly the second time, so the test does not depend on what the peer keeps of its address after a stop. Starting the thread last follows the order the header describes and keeps the case free of timing between a stop and a running receiver.

All sockets stay on loopback and use ports chosen by the system, so these cases need no fixed port and no network. A fault that loses a datagram would show as a test that waits rather than a failed comparison, which is also how the blocking Receive of UdpEndpoint behaves. I accept that here, because a time-out value would be a guess. The library itself needs no change; the work is confined to the double, its includes and the cases built on it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using kmrtest::Bytes;
 using kmrtest::FakeFactory;
@@ -170,7 +173,15 @@
 
 namespace
 {
-// The counters are atomic since the peer may call the overrides from its own thread.
+// One received datagram and the address it came from.
+struct ReceivedDatagram
+{
+    Bytes m_Bytes;
+    KMRInternetAddress m_Sender;
+};
+
+// Records each datagram with its sender and counts notifications. The counters are atomic and a
+// lock guards the datagrams, since the peer may call the overrides from its own thread.
 class CountingPeer : public KMRSocketPeer
 {
 public:
@@ -179,14 +190,63 @@
     ~CountingPeer() override { WaitForShutdownToComplete(); }
     std::atomic<int> m_iShutdownComplete{0};
     std::atomic<int> m_iStarted{0};
+    using KMRSocketPeer::GetSenderAddress;
     using KMRSocketPeer::SendTo;
+    using KMRSocketPeer::SetMaxDatagram;
+    using KMRSocketPeer::TakeSenderAddress;
+
+    // Blocks until count_i datagrams have arrived and answers all received so far.
+    std::vector<ReceivedDatagram> WaitForDatagrams(size_t count_i)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [&] { return m_Datagrams.size() >= count_i; });
+        return m_Datagrams;
+    }
 
 protected:
-    void OnReceiveData(const unsigned char*, int32_t) override {}
+    // The buffer and the datagram's sender are valid only during this call, so both are copied.
+    void OnReceiveData(const unsigned char* pData_i, int32_t iLength_i) override
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Datagrams.push_back({Bytes(pData_i, pData_i + iLength_i), GetDatagramSender()});
+        m_Changed.notify_all();
+    }
     void OnShutdownComplete() override { ++m_iShutdownComplete; }
     void OnStartAcceptingConnections() override { ++m_iStarted; }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::vector<ReceivedDatagram> m_Datagrams;
 };
 } // namespace
+
+TEST(KMRSocketPeer, HandsOverEachDatagramWithItsSender)
+{
+    UdpEndpoint first;
+    UdpEndpoint second;
+    const KMRInternetAddress firstAddress("127.0.0.1", first.Port());
+    const KMRInternetAddress secondAddress("127.0.0.1", second.Port());
+    CountingPeer peer;
+    peer.StartAcceptingConnections(KMRInternetAddress("127.0.0.1", 0));
+    peer.Start();
+    const uint16_t port = peer.GetListeningAddress().GetPort();
+    // Waiting in between fixes the order of datagrams from two different sockets.
+    first.SendTo(port, {1, 2, 3});
+    peer.WaitForDatagrams(1);
+    second.SendTo(port, {4});
+    const auto datagrams = peer.WaitForDatagrams(2);
+    ASSERT_EQ(2u, datagrams.size());
+    EXPECT_EQ((Bytes{1, 2, 3}), datagrams[0].m_Bytes);
+    EXPECT_EQ(firstAddress, datagrams[0].m_Sender);
+    EXPECT_EQ(Bytes{4}, datagrams[1].m_Bytes);
+    EXPECT_EQ(secondAddress, datagrams[1].m_Sender);
+
+    // Reading the last sender keeps it; taking it clears it.
+    EXPECT_EQ(secondAddress, peer.GetSenderAddress());
+    EXPECT_EQ(secondAddress, peer.TakeSenderAddress());
+    EXPECT_EQ(0, peer.GetSenderAddress().GetPort());
+}
 
 TEST(KMRSocketPeer, ShutdownWhileIdleEndsTheThread)
 {
@@ -197,6 +257,24 @@
     peer.WaitForShutdownToComplete();
     EXPECT_TRUE(peer.Wait(0));
     EXPECT_EQ(1, peer.m_iShutdownComplete.load());
+}
+
+TEST(KMRSocketPeer, ALoweredDatagramLimitAdmitsExactlyItsSize)
+{
+    LogCapture peerLog("org.kelmar.comm.SOCKETPEER");
+    UdpEndpoint controller;
+    CountingPeer peer;
+    peer.SetMaxDatagram(4);
+    peer.StartAcceptingConnections(KMRInternetAddress("127.0.0.1", 0));
+    peer.Start();
+    const uint16_t port = peer.GetListeningAddress().GetPort();
+    // Five bytes are one too many and only logged; the four bytes after them are delivered.
+    controller.SendTo(port, Bytes(5, 0xAA));
+    controller.SendTo(port, Bytes(4, 0xBB));
+    const auto datagrams = peer.WaitForDatagrams(1);
+    ASSERT_EQ(1u, datagrams.size());
+    EXPECT_EQ(Bytes(4, 0xBB), datagrams[0].m_Bytes);
+    EXPECT_EQ(1u, peerLog.LinesStartingWith("ERROR ").size());
 }
 
 TEST(KMRSocketPeer, StartAcceptingTwiceCreatesOneSocketAndSendingNeedsASocket)
@@ -222,4 +300,58 @@
     EXPECT_EQ(1, peer.m_iStarted.load());
     peer.StopAcceptingConnections();
     EXPECT_EQ(0, peer.GetListeningAddress().GetPort());
-}
+    EXPECT_THROW(peer.SendTo(KMRInternetAddress("127.0.0.1", 9), &byte, 1), KMRException) << "stopped";
+}
+
+TEST(KMRSocketPeer, AcceptingAgainAfterAStopReceives)
+{
+    UdpEndpoint controller;
+    CountingPeer peer;
+    peer.StartAcceptingConnections(KMRInternetAddress("127.0.0.1", 0));
+    peer.StopAcceptingConnections();
+    peer.StartAcceptingConnections(KMRInternetAddress("127.0.0.1", 0));
+    EXPECT_EQ(2, peer.m_iStarted.load());
+    peer.Start();
+    controller.SendTo(peer.GetListeningAddress().GetPort(), {5});
+    EXPECT_EQ(Bytes{5}, peer.WaitForDatagrams(1).at(0).m_Bytes);
+}
+
+TEST(KMRSocketPeer, TheSendingSocketIsPreferredWhileItExists)
+{
+    CountingPeer receiver;
+    receiver.StartAcceptingConnections(KMRInternetAddress("127.0.0.1", 0));
+    receiver.Start();
+    const KMRInternetAddress destination = receiver.GetListeningAddress();
+    CountingPeer sender;
+    sender.StartAcceptingConnections(KMRInternetAddress("127.0.0.1", 0));
+    const KMRInternetAddress listening = sender.GetListeningAddress();
+
+    // Sent from the listening socket, then the sending socket, then the listening socket again.
+    const Bytes data{1, 2, 3};
+    sender.SendTo(destination, data.data(), data.size());
+    sender.StartSending(listening.GetIPAddr(), 0, destination.GetIPAddr(), destination.GetPort());
+    sender.SendTo(destination, data.data(), data.size());
+    sender.StopSending();
+    sender.SendTo(destination, data.data(), data.size());
+    const auto datagrams = receiver.WaitForDatagrams(3);
+    ASSERT_EQ(3u, datagrams.size());
+    for (const auto& datagram : datagrams)
+        EXPECT_EQ(data, datagram.m_Bytes);
+    EXPECT_EQ(listening, datagrams[0].m_Sender);
+    EXPECT_EQ(listening.GetIPAddr(), datagrams[1].m_Sender.GetIPAddr());
+    EXPECT_NE(listening.GetPort(), datagrams[1].m_Sender.GetPort());
+    EXPECT_EQ(listening, datagrams[2].m_Sender);
+}
+
+TEST(KMRSocketPeer, ASendingSocketAloneIsEnoughToSend)
+{
+    UdpEndpoint controller;
+    const KMRInternetAddress destination("127.0.0.1", controller.Port());
+    CountingPeer peer;
+    peer.StartSending(destination.GetIPAddr(), 0, destination.GetIPAddr(), destination.GetPort());
+    const Bytes data{7, 8};
+    EXPECT_EQ(2, peer.SendTo(destination, data.data(), data.size()));
+    EXPECT_EQ(data, controller.Receive());
+    peer.StopSending();
+    EXPECT_THROW(peer.SendTo(destination, data.data(), data.size()), KMRException);
+}
